The pacing of the stage 4 boss is hard to read and tune. Trump volleys already have a row per difficulty, but the roulettes and big dice bury their timing in switch statements. The ranges for the boss's alternating moves, and the points where the later forms lose their armour and raise the link damage level, are loose numbers inside the per-frame code. One comment even names the wrong sway. I want these numbers stated as data in one consistent way, so a balance change means changing a value. The fight must play exactly as it does now, including the order of random draws, so that replays still match.

The fight is driven by a few repeated ideas, and the present code spells each of them out again wherever it is needed. The first is a rhythm: something happens every so many frames, counted from a first frame. `TrumpVolleyFrame` tests `f >= 10 && f <= v.last && (f - 10) % v.period == 0`, `CautionSigns` has two tests of the same shape, and `DropRoulettes`, `SendBigDiceByAge` and `SendDice` use remainders of the age instead. They all ask whether this frame is a beat, and most of them also ask which beat it is.

The second idea is a leg that ends somewhere random on one side of the upper field. `DashTarget`, `SwayTarget`, the first frame of `Sway` and frame 100 of `Hover` each draw an x and then a y, and negate the x for the left side. The third is the moment when a form gives way: `EndSwayLeg`, `Sway` and `Hover` each test a running count once for `DropArmour` and again for `RaiseLinkDamageLevel`.

The cost shows when somebody wants to tune the fight. `kTrumpVolleys` has one row per difficulty, but to learn how Hard differs from Normal for roulettes I have to read three switch branches and notice that the period, the x range and the divisor in the side calculation all change together. If I changed the period and forgot the divisor, the sides would stop alternating, and nothing would point to the mistake.

There is also evidence that the loose numbers mislead people. The comment above `Sway` says that the armour goes after the fourth sway, but `subState` is incremented first and the condition is `subState > 4`, so the first call to `DropArmour` comes at the end of the fifth sway. I keep the behaviour and correct the comment, because nothing suggests that the balance itself is wrong.

My plan is three small records with one function each. `Rhythm` holds the first frame, the period and a last frame that defaults to no limit, and `BeatAt` returns the beat number from 0, or -1 between beats. `LegRange` describes where a leg may end, and `PickLegTarget` draws the point. `FormPace` holds the legs at which a form gives way, and `GiveWay` applies it. The per-difficulty rows for trumps, roulettes and big dice are then built from `Rhythm`.

I considered simply moving the switch branches into helpers named after each difficulty. That would shorten the functions, but the numbers would stay inside conditions, and the trump volley would still have its own format. I also considered one large record holding everything about the boss. It would put unrelated forms in one place and separate the values from the code that uses them, so I prefer small tables next to the patterns they drive.

The strongest constraint is random numbers. `RandomInt` draws from one shared, seeded generator, so replays probably depend on the number, arguments and order of draws, not only on the ranges. Most legs draw x first and then y, which is the order `PickLegTarget` uses. The Super roulettes draw y first, so they get their own function, `DropOuterRoulette`, with a comment explaining why it does not use the shared one. Treating the order as an implementation detail there would give x and y each other's draws.

`Hover` needs similar care. Its y is `-120.0f - Rf(30)`, while the other legs add their draw to the upper bound. Writing it as a range from -150 to -120 with a positive span would cover the same area, but a draw of 10 would give -140 instead of -130. I therefore let a negative `spanY` mean that the draw reaches upward from `startY`, and the hover keeps its result for every draw. The offsets and draws are small whole numbers, so reordering the float additions elsewhere changes nothing.

Moving from remainders to beats has to give the same frames and the same counters. Take Hard at age 1300: today `1300 % 400` is 100, so a roulette drops, and `1300 / 400` is 3, which is odd, so its side is 0. With the rhythm `{100, 400}`, 1200 frames have passed since the first beat, which is beat 3, so the side is again 0. At age 1299 neither form produces a roulette. The counter now follows from the period by construction, so the two cannot drift apart.

The trump volley can be checked the same way at its end. On Super, frame 202 gives `(202 - 10) / 8`, so the last trump has index 24, and `{10, 8, 202}` yields beat 24 on that frame and nothing after it. Both runs of caution signs fit as well, except that the second run numbers its signs from 1. There I add one to the beat, so that -1 becomes 0 and means no sign.

The differences between difficulties must survive too. Easy has no case in the big dice switch and falls through to a branch that does nothing; its row has an empty rhythm, and `BeatAt` treats a period of 0 as no beat, so no remainder by zero is ever taken. Super sends two dice on one beat, hence the `count` field. For roulettes, Easy and Normal share the default branch today, so they get two equal rows, which also lets them be tuned separately later.

The thresholds for giving way need the same exactness. The second form starts dropping its armour when `subState` reaches 4 and raises the link level at 5, 10 and so on, which gives `{4, 5, 5}`. The third form becomes `{5, 12, 4}`. The last form counts by its state: 206 and later drops the armour, and a state divisible by 4 raises the level, which first happens at 208. Counted from `kFirstHover` that is `{6, 8, 4}`, and since 200 is itself divisible by 4 the remainders agree. `GiveWay` keeps `DropArmour` ahead of `RaiseLinkDamageLevel`, and it still calls `DropArmour` on every later leg, as happens now.

I leave the chain timer lines alone. The second form starts the timer at `subState` 2, the third at 1, and the last at frame 200 of a hover, which is not a leg count at all. Putting them into `FormPace` would need a special value for the last form and would make the record harder to read. The four edges in `SendDice` also stay as a switch, because each case pairs a fixed coordinate with a heading and reads well as it is; only its timing moves to a rhythm.

For tests, the useful check is to run each form with a fixed seed and compare spawned records and positions frame by frame with today's behaviour, on all four difficulties. The most telling frames are ages 100, 500 and 600 for roulettes, ages 2, 352 and 402 for big dice, the fourth and fifth legs of the second form, the fourth and fifth sways of the third, and hover states 206 and 208. A hover from a negative x and one from exactly 0 are worth pinning too, because `pos.x < 0.0f` sends the boss right and everything else sends it left.

@@ -7,6 +7,7 @@
 // side while the figure fights. Form breaks re-code the record (the destroy
 // entry); the age runs on across them, so the rhythms by age do too.
 #include <cmath>
+#include <limits>
 
 #include "app/sound.h"
 #include "platform/kit.h"
@@ -55,6 +56,52 @@
   return boss->stateFrame == frames;
 }
 
+// ---- what the forms' tables are made of ------------------------------------------------
+
+// Beats `period` frames apart from frame `first` to frame `last`; a period of
+// 0 has no beat.
+struct Rhythm {
+  int first = 0;
+  int period = 0;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The number of the beat on this frame, counted from 0; -1 between beats.
+int BeatAt(const Rhythm& rhythm, int frame) {
+  if (rhythm.period <= 0 || frame < rhythm.first || frame > rhythm.last) return -1;
+  const int since = frame - rhythm.first;
+  return since % rhythm.period == 0 ? since / rhythm.period : -1;
+}
+
+// Where a leg may end: `nearX` and up to `spanX` more from the middle, on the
+// side asked for, and up to `spanY` below `startY` (above it when negative).
+struct LegRange {
+  float nearX;
+  int spanX;
+  float startY;
+  int spanY;
+};
+
+// x is drawn first: replays rest on the order of the draws.
+Point PickLegTarget(const LegRange& range, bool left) {
+  const float x = range.nearX + Rf(range.spanX);
+  const float dy = range.spanY < 0 ? -Rf(-range.spanY) : Rf(range.spanY);
+  return {left ? -x : x, range.startY + dy};
+}
+
+// How a form gives way, by the legs it has flown.
+struct FormPace {
+  int armourLeg;  // the armour goes at the end of this leg
+  int linkLeg;    // the link level may rise from this leg on,
+  int linkEvery;  // at every leg that is a multiple of this
+};
+
+// Called at the end of each leg, `legs` counting the one just flown.
+void GiveWay(Enemy* boss, const FormPace& pace, int legs) {
+  if (legs >= pace.armourLeg) DropArmour(boss);
+  if (legs >= pace.linkLeg && legs % pace.linkEvery == 0) RaiseLinkDamageLevel();
+}
+
 // ---- the entry -----------------------------------------------------------------------
 
 void FlyIn(Enemy* boss) {
@@ -72,17 +119,16 @@
 // ---- first form: trumps ---------------------------------------------------------------
 
 struct TrumpVolley {
-  int period;  // frames between two trumps, from frame 10
-  int last;    // the last frame with a trump
+  Rhythm rhythm;  // by the state's frames, one trump a beat
   float speed;
 };
 
 // By difficulty (Easy .. Super).
 const TrumpVolley kTrumpVolleys[DIFFICULTY_COUNT] = {
-    {15, 235, 4.0f},
-    {10, 200, 5.0f},
-    {10, 200, 6.0f},
-    {8, 202, 7.5f},
+    {{10, 15, 235}, 4.0f},
+    {{10, 10, 200}, 5.0f},
+    {{10, 10, 200}, 6.0f},
+    {{10, 8, 202}, 7.5f},
 };
 
 void ThrowTrump(const Enemy* boss, int k, float speed) {
@@ -103,8 +149,9 @@
 
 void TrumpVolleyFrame(Enemy* boss) {
   const int f = boss->stateFrame;
-  const TrumpVolley& v = kTrumpVolleys[StageDifficulty()];
-  if (f >= 10 && f <= v.last && (f - 10) % v.period == 0) ThrowTrump(boss, (f - 10) / v.period, v.speed);
+  const TrumpVolley& volley = kTrumpVolleys[StageDifficulty()];
+  const int k = BeatAt(volley.rhythm, f);
+  if (k >= 0) ThrowTrump(boss, k, volley.speed);
   if (f == 300) {
     ChangeState(boss, kFirstDash);
     gChainTimerRunning = 1;
@@ -152,16 +199,12 @@
   PlaySe(SE_STAGE_41);
 }
 
-// Dashes alternate sides of the upper field (x drawn first).
-Point DashTarget(int dash) {
-  const float x = 80.0f + Rf(100);
-  const float y = Rf(70) - 220.0f;
-  return {dash % 2 == 0 ? -x : x, y};
-}
+// Dashes alternate sides of the upper field, the even ones to the left.
+constexpr LegRange kDashRange = {80.0f, 100, -220.0f, 70};
 
 void Dash(Enemy* boss) {
   const int f = boss->stateFrame;
-  if (f == 1) SetLegTarget(boss, DashTarget(boss->subState), 60);
+  if (f == 1) SetLegTarget(boss, PickLegTarget(kDashRange, boss->subState % 2 == 0), 60);
   MoveAlongLeg(boss);
   if (f == 1) FanDarts(boss);
   if (f != 60) return;
@@ -207,40 +250,47 @@
   roulette->side = side;
 }
 
-// Super drops one on each side in turn; the others one a cycle, the side
-// alternating cycle by cycle.
+// When and where roulettes drop, the rhythms by the boss's age.
+struct RoulettePlan {
+  Rhythm middle;  // one about the middle, its side alternating beat by beat
+  int reach;      // how far from the middle that one may lie
+  Rhythm left;    // one out on the left
+  Rhythm right;   // one out on the right
+};
+
+// By difficulty (Easy .. Super): Super drops one on each side in turn, the
+// others one a cycle about the middle.
+const RoulettePlan kRoulettePlans[DIFFICULTY_COUNT] = {
+    {{100, 500}, 80, {}, {}},
+    {{100, 500}, 80, {}, {}},
+    {{100, 400}, 100, {}, {}},
+    {{}, 0, {0, 500}, {200, 500}},
+};
+
+void DropMiddleRoulette(int reach, int k) {
+  const float x = Rf(2 * reach) - static_cast<float>(reach);
+  const float y = Rf(80) - 200.0f;
+  PlaceRoulette(x, y, k % 2 == 0 ? 1 : 0);
+}
+
+// y is drawn first here, unlike in PickLegTarget.
+void DropOuterRoulette(bool left) {
+  const float y = Rf(80) - 200.0f;
+  const float x = 80.0f + Rf(100);
+  PlaceRoulette(left ? -x : x, y, left ? 0 : 1);
+}
+
 void DropRoulettes(int age) {
-  switch (StageDifficulty()) {
-    case DIFFICULTY_SUPER:
-      if (age % 500 == 0 || age % 500 == 200) {
-        const bool left = age % 500 == 0;
-        const float y = Rf(80) - 200.0f;
-        const float x = left ? -Rf(100) - 80.0f : Rf(100) + 80.0f;
-        PlaceRoulette(x, y, left ? 0 : 1);
-      }
-      break;
-    case DIFFICULTY_HARD:
-      if (age % 400 == 100) {
-        const float x = Rf(200) - 100.0f;
-        const float y = Rf(80) - 200.0f;
-        PlaceRoulette(x, y, (age / 400) % 2 == 0 ? 1 : 0);
-      }
-      break;
-    default:
-      if (age % 500 == 100) {
-        const float x = Rf(160) - 80.0f;
-        const float y = Rf(80) - 200.0f;
-        PlaceRoulette(x, y, (age / 500) % 2 == 0 ? 1 : 0);
-      }
-      break;
-  }
-}
-
-Point SwayTarget(int leg) {
-  const float x = 40.0f + Rf(80);
-  const float y = Rf(80) - 200.0f;
-  return {leg % 2 == 0 ? -x : x, y};
-}
+  const RoulettePlan& plan = kRoulettePlans[StageDifficulty()];
+  const int k = BeatAt(plan.middle, age);
+  if (k >= 0) DropMiddleRoulette(plan.reach, k);
+  if (BeatAt(plan.left, age) >= 0) DropOuterRoulette(true);
+  if (BeatAt(plan.right, age) >= 0) DropOuterRoulette(false);
+}
+
+// The legs alternate sides, the even ones to the left.
+constexpr LegRange kSwayRange = {40.0f, 80, -200.0f, 80};
+constexpr FormPace kSecondFormPace = {4, 5, 5};
 
 // Not hittable during the first leg; the armour goes after the fourth, the
 // link level rises every fifth.
@@ -248,8 +298,7 @@
   boss->subState += 1;
   boss->stateFrame = 0;
   boss->hittable = 1;
-  if (boss->subState > 3) DropArmour(boss);
-  if (boss->subState >= 5 && boss->subState % 5 == 0) RaiseLinkDamageLevel();
+  GiveWay(boss, kSecondFormPace, boss->subState);
   if (boss->subState == 2) gChainTimerRunning = 1;
 }
 
@@ -258,15 +307,14 @@
 // Caution signs run round the field's edges: down the left and up the right,
 // then along the top and the bottom, zigzagging in and out.
 void CautionSigns(int f) {
-  if (f >= 10 && f <= 58 && (f - 10) % 4 == 0) {
-    const int k = (f - 10) / 4;
+  if (const int k = BeatAt({10, 4, 58}, f); k >= 0) {
     const float s = k % 2 == 1 ? 24.0f : -24.0f;
     const float d = 48.0f * static_cast<float>(k);
     Stage4Effect(EFFECT_CAUTION, {s - 250.0f, d - 288.0f});
     Stage4Effect(EFFECT_CAUTION, {s + 250.0f, 288.0f - d});
   }
-  if (f >= 14 && f <= 46 && (f - 14) % 4 == 0) {
-    const int k = (f - 14) / 4 + 1;
+  // The top and the bottom count their signs from 1.
+  if (const int k = BeatAt({14, 4, 46}, f) + 1; k > 0) {
     const float s = k % 2 == 1 ? 24.0f : -24.0f;
     const float d = 48.0f * static_cast<float>(k);
     Stage4Effect(EFFECT_CAUTION, {d - 216.0f, s - 312.0f});
@@ -290,30 +338,35 @@
   ChangeState(dice, 0);
 }
 
+struct BigDicePlan {
+  Rhythm rhythm;  // by the boss's age
+  int count;      // how many on one beat
+  float speed;
+};
+
+// By difficulty (Easy .. Super); Easy sends none.
+const BigDicePlan kBigDicePlans[DIFFICULTY_COUNT] = {
+    {{}, 0, 0.0f},
+    {{2, 400}, 1, 1.5f},
+    {{2, 350}, 1, 3.0f},
+    {{2, 400}, 2, 3.5f},
+};
+
 void SendBigDiceByAge(int age) {
-  switch (StageDifficulty()) {
-    case DIFFICULTY_SUPER:
-      if (age % 400 == 2) {
-        SendBigDice(3.5f);
-        SendBigDice(3.5f);
-      }
-      break;
-    case DIFFICULTY_HARD:
-      if (age % 350 == 2) SendBigDice(3.0f);
-      break;
-    case DIFFICULTY_NORMAL:
-      if (age % 400 == 2) SendBigDice(1.5f);
-      break;
-    default: break;
-  }
-}
-
-// One dice every 20 frames, the edges in turn: left, bottom, right, top.
+  const BigDicePlan& plan = kBigDicePlans[StageDifficulty()];
+  if (BeatAt(plan.rhythm, age) < 0) return;
+  for (int i = 0; i < plan.count; ++i) SendBigDice(plan.speed);
+}
+
+// One dice a beat, the edges in turn: left, bottom, right, top.
+constexpr Rhythm kDiceRhythm = {1, 20};
+
 void SendDice(int age) {
-  if (age % 20 != 1) return;
+  const int k = BeatAt(kDiceRhythm, age);
+  if (k < 0) return;
   Point at;
   float heading;
-  switch ((age / 20) % 4) {
+  switch (k % 4) {
     case 0:
       at = {-250.0f, Rf(580) - 290.0f};
       heading = 0.0f;
@@ -349,23 +402,21 @@
   boss->subState = 0;
 }
 
-// The armour goes after the fourth sway, the link level rises every fourth from the twelfth.
+constexpr LegRange kDiceSwayRange = {50.0f, 100, -180.0f, 100};
+// The armour goes after the fifth sway, the link level rises every fourth from the twelfth.
+constexpr FormPace kThirdFormPace = {5, 12, 4};
+
 void Sway(Enemy* boss) {
   const int f = boss->stateFrame;
   const bool left = boss->state == kSwayLeft;
-  if (f == 1) {
-    const float x = 50.0f + Rf(100);
-    const float y = Rf(100) - 180.0f;
-    SetLegTarget(boss, {left ? -x : x, y}, 200);
-  }
+  if (f == 1) SetLegTarget(boss, PickLegTarget(kDiceSwayRange, left), 200);
   MoveAlongLeg(boss);
   SendBigDiceByAge(boss->age);
   SendDice(boss->age);
   if (f != 200) return;
   ChangeState(boss, left ? kSwayRight : kSwayLeft);
   boss->subState += 1;
-  if (boss->subState > 4) DropArmour(boss);
-  if (boss->subState >= 12 && boss->subState % 4 == 0) RaiseLinkDamageLevel();
+  GiveWay(boss, kThirdFormPace, boss->subState);
   if (boss->subState == 1) gChainTimerRunning = 1;
 }
 
@@ -411,21 +462,20 @@
   boss->speed = 0.0f;
 }
 
-// A pause, then a crossing to the other side of the upper field (x drawn first).
+constexpr LegRange kHoverRange = {50.0f, 60, -120.0f, -30};
+// The armour goes after the sixth hover, the link level rises every fourth from the eighth.
+constexpr FormPace kLastFormPace = {6, 8, 4};
+
+// A pause, then a crossing to the other side of the upper field.
 void Hover(Enemy* boss) {
   const int f = boss->stateFrame;
-  if (f == 100) {
-    const float x = 50.0f + Rf(60);
-    const float y = -120.0f - Rf(30);
-    SetLegTarget(boss, {boss->pos.x < 0.0f ? x : -x, y}, 200);
-  }
+  if (f == 100) SetLegTarget(boss, PickLegTarget(kHoverRange, boss->pos.x >= 0.0f), 200);
   if (f >= 100 && f <= 299) MoveAlongLeg(boss);
   if (f == 200) gChainTimerRunning = 1;
   if (f != 300) return;
   ChangeState(boss, boss->state + 1);
   boss->hittable = 1;
-  if (boss->state >= 206) DropArmour(boss);
-  if (boss->state >= 206 && boss->state % 4 == 0) RaiseLinkDamageLevel();
+  GiveWay(boss, kLastFormPace, boss->state - kFirstHover);
 }
 
 }  // namespace
@@ -455,7 +505,7 @@
 }
 
 bool UpdateStage4BossSecond(Enemy* boss) {
-  if (boss->stateFrame == 1) SetLegTarget(boss, SwayTarget(boss->subState), 300);
+  if (boss->stateFrame == 1) SetLegTarget(boss, PickLegTarget(kSwayRange, boss->subState % 2 == 0), 300);
   MoveAlongLeg(boss);
   if (boss->stateFrame == 300) EndSwayLeg(boss);
   DropRoulettes(boss->age);
